decodeIconFile picks the directory entry that suits the wanted size best and only then finds out whether its bitmap can be decoded. If that entry holds a PNG image, a compressed bitmap or 16 bits per pixel, the caller gets an empty image, even when the same file has another entry that decodes well. The program then has no icon or cursor although the file offers one. The choice should be made among the entries that can be decoded. A file without any such entry should still give an empty image, and a file whose preferred entry already decodes should give the same result as today.

The fault is in the order of two decisions. decodeIconFile walks the directory and skips an entry only when its bytes reach past the end of the file. Every other entry competes through better, and the winner goes to decodeDib. The checks on what the decoder supports come first in decodeDib, so they run when there is no longer a choice to make.

decodeDib refuses quite a few things: a header shorter than 40 bytes, a width or height outside 1 to 256, a non-zero compression field, and any depth other than 1, 4, 8, 24 or 32. Each refusal returns an image with an empty argb. decodeIconFile passes that straight back, so one unsupported entry hides every usable entry beside it. The loop already has the right attitude for entries that run past the end of the file, because its comment says that the others still compete.

A typical case is an icon with a 48-pixel 32-bit bitmap and a 256-pixel PNG image, asked for at 192. The PNG entry is 64 away and the bitmap is 144 away, so the PNG entry wins. In decodeDib the first four PNG bytes read as 0x474E5089, which passes the test against 40. The next four read as the width 0x0A1A0A0D, which is far above 256. The caller gets an empty image. With the check done before the comparison, the PNG entry never competes, and the 48-pixel bitmap is returned.

Cursors have a second variant of the problem. Their depth is read from offset 14 of the bitmap header, because the directory has no room for it. Take a cursor with a 16-bit and an 8-bit entry, both 32 wide, asked for at 32. The tie probably goes to the deeper entry, so 16 bits beats 8, and decodeDib then refuses 16. Under the new order the 16-bit entry is dropped first, and the 8-bit one comes back with its own hot spot.

I want the header checks in a function of their own that answers whether a bitmap can be decoded. readDib takes over the tests from the top of decodeDib, unchanged in their conditions, and returns false where decodeDib returns an empty image now. On success it fills a small Dib struct with width, height, bits, the colour count, and pointers to the palette, the colour rows and the mask rows.

One alternative is to leave decodeDib alone and call it for each entry, keeping the best result that is not empty. That is a smaller change, but it converts every pixel of every entry only to throw most of them away. Another is to order the entries by preference and decode them in turn until one succeeds. That needs a container and a sort, and the sort would have to be stable to keep the order of equal entries. Checking the header inside the existing loop needs neither, and it extends the skip that is already there.

A narrower fix would be to recognise the PNG signature and skip only those entries. That would leave compressed bitmaps and 16-bit entries with the same fault, and it would put a second list of unsupported things next to the one in decodeDib. With readDib there is one place that says what is supported. If a further depth is handled one day, the choice of entry follows by itself.

decodeDib then has nothing left to refuse. It takes the Dib and the Entry, and it uses the struct's fields where it used local variables. The Entry is still needed for hotX and hotY, which come from the directory and not from the bitmap. The pixel loop, the mask test and the later pass for 32-bit images without alpha keep their logic; only the source of the numbers changes. Since readDib accepts only positive sizes, an image that decodeDib returns always has pixels.

In decodeIconFile the best Entry and its Dib have to be stored together, because a mismatch would combine one entry's hot spot with another entry's pixels. For cursors, e.bits can now come from dib.bits, which is the same 16-bit field at offset 14. For icons, e.bits stays as readEntry delivers it. Using the header's depth there as well could change which entry wins in files that decode today, and that is not what this fix is for.

The range test in the loop stays exactly as it is and runs before readDib. Its comment needs mending, though, since it speaks of a depth read below that will no longer be done there. The comment at the top of the helpers also has to name the new step, and the first line of the file should say that the nearest decodable entry is meant.

Files that work today should not change. If the preferred entry decodes now, it passes readDib with the same values, and removing other entries from the competition cannot make it lose. The earlier entry still wins a full tie, because best is replaced only when better says so. If no entry passes, found stays false and the function returns an empty image as before.

The callers benefit without any change of their own. The cursor and window code pass a size that varies, and the scale test asks for 32 times the scale, so large wanted sizes are real, and those are the sizes for which a 256-pixel entry comes out nearest. A caller may now receive an image further from the wanted size than the directory's best match. The cursor code enlarges the result anyway; whether the window icon looks good at such a distance still has to be checked, but it is better than no icon.

A test should build a file with a 48-pixel bitmap and a 256-pixel entry that starts with the PNG signature, ask for 192, and expect width 48 and a filled argb. A second should use the two-entry cursor and give the entries different hot spots, so that it also proves that hot spot and pixels belong together. Both are worth running with the entries in either order, because the first accepted entry takes the branch where found is still false. A file whose only entry is unsupported should keep giving an empty argb.

@@ -1,4 +1,4 @@
-// Icon and cursor files (.ico, .cur) decoded to straight-alpha ARGB: the entry nearest the wanted size.
+// Icon and cursor files (.ico, .cur) decoded to straight-alpha ARGB: the decodable entry nearest the wanted size.
 #include <cstdlib>
 
 #include "platform/x11/x11.h"
@@ -8,10 +8,10 @@
 namespace {
 
 // Turns the bytes of an icon or cursor file into one top-down ARGB image. decodeIconFile checks
-// the header, reads the directory through readEntry, keeps the entry that better prefers and
-// passes its bytes to decodeDib, which combines colours and mask. Numbers are put together byte by
-// byte as little-endian, so the data needs no alignment. An empty argb tells the caller that
-// nothing could be decoded.
+// the header, reads the directory through readEntry, passes over entries whose bitmap readDib does
+// not accept and keeps the one that better prefers. decodeDib then combines its colours and mask.
+// Numbers are put together byte by byte as little-endian, so the data needs no alignment. An empty
+// argb tells the caller that no entry could be decoded.
 unsigned read16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 std::uint32_t read32(const unsigned char* p) { return read16(p) | std::uint32_t(read16(p + 2)) << 16; }
 
@@ -19,6 +19,15 @@
     int width = 0, height = 0, bits = 0;
     int hotX = 0, hotY = 0;
     std::size_t offset = 0, size = 0;
+};
+
+// What an entry's bitmap header says, and where the parts of the bitmap lie in the file's bytes.
+struct Dib {
+    int width = 0, height = 0, bits = 0;
+    std::size_t colours = 0;                 // palette entries; 0 at 24 and 32 bits
+    const unsigned char* palette = nullptr;
+    const unsigned char* pixels = nullptr;   // the colour rows, bottom up
+    const unsigned char* mask = nullptr;     // the AND mask's rows, bottom up
 };
 
 Entry readEntry(const unsigned char* p, bool cursor) {
@@ -67,47 +76,54 @@
     return indexedPixel(row, x, bits, palette, colours);
 }
 
-// The AND mask marks see-through pixels; a 32-bit image with alpha of its own ignores it.
-IconImage decodeDib(const unsigned char* data, std::size_t size, const Entry& entry) {
-    IconImage image;
-    if (size < 40 || read32(data) < 40) return image;
+// Reads the bitmap header and finds the parts behind it. False for what decodeDib does not handle,
+// such as a PNG image, a compressed bitmap or 16 bits per pixel.
+bool readDib(const unsigned char* data, std::size_t size, Dib& dib) {
+    if (size < 40 || read32(data) < 40) return false;
     // The header's height counts the colour rows and the mask rows together, so a 32-pixel icon
     // says 64.
-    int width = int(read32(data + 4)), height = int(read32(data + 8)) / 2, bits = int(read16(data + 14));
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || read32(data + 16) != 0) return image;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return image;
+    dib.width = int(read32(data + 4));
+    dib.height = int(read32(data + 8)) / 2;
+    dib.bits = int(read16(data + 14));
+    if (dib.width <= 0 || dib.height <= 0 || dib.width > 256 || dib.height > 256 || read32(data + 16) != 0) return false;
+    if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24 && dib.bits != 32) return false;
     // A colour count of 0 means a full palette, such as 16 entries at 4 bits; 24 and 32 bits have
     // none here.
-    std::size_t colours = bits <= 8 ? (read32(data + 32) ? read32(data + 32) : std::size_t(1) << bits) : 0;
-    const unsigned char* palette = data + read32(data);
-    const unsigned char* pixels = palette + 4 * colours;
-    const unsigned char* mask = pixels + rowBytes(width, bits) * std::size_t(height);
-    if (mask + rowBytes(width, 1) * std::size_t(height) > data + size) return image;
-    image.width = width;
-    image.height = height;
+    dib.colours = dib.bits <= 8 ? (read32(data + 32) ? read32(data + 32) : std::size_t(1) << dib.bits) : 0;
+    dib.palette = data + read32(data);
+    dib.pixels = dib.palette + 4 * dib.colours;
+    dib.mask = dib.pixels + rowBytes(dib.width, dib.bits) * std::size_t(dib.height);
+    return dib.mask + rowBytes(dib.width, 1) * std::size_t(dib.height) <= data + size;
+}
+
+// The AND mask marks see-through pixels; a 32-bit image with alpha of its own ignores it.
+IconImage decodeDib(const Dib& dib, const Entry& entry) {
+    IconImage image;
+    image.width = dib.width;
+    image.height = dib.height;
     image.hotX = entry.hotX;
     image.hotY = entry.hotY;
-    image.argb.resize(std::size_t(width) * std::size_t(height));
+    image.argb.resize(std::size_t(dib.width) * std::size_t(dib.height));
     bool ownAlpha = false;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < dib.height; ++y) {
         // Rows are stored bottom up: at height 32, output row 0 comes from stored row 31.
-        const unsigned char* row = pixels + rowBytes(width, bits) * std::size_t(height - 1 - y);
-        const unsigned char* maskRow = mask + rowBytes(width, 1) * std::size_t(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = colourAt(row, x, bits, palette, colours);
+        const unsigned char* row = dib.pixels + rowBytes(dib.width, dib.bits) * std::size_t(dib.height - 1 - y);
+        const unsigned char* maskRow = dib.mask + rowBytes(dib.width, 1) * std::size_t(dib.height - 1 - y);
+        for (int x = 0; x < dib.width; ++x) {
+            std::uint32_t pixel = colourAt(row, x, dib.bits, dib.palette, dib.colours);
             // Tested before the mask is applied, so it reflects the alpha in the file.
-            if (bits == 32 && pixel >> 24) ownAlpha = true;
+            if (dib.bits == 32 && pixel >> 24) ownAlpha = true;
             if ((maskRow[x / 8] >> (7 - x % 8)) & 1) pixel &= 0x00FFFFFF;
-            else if (bits != 32) pixel |= 0xFF000000u;
-            image.argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel;
+            else if (dib.bits != 32) pixel |= 0xFF000000u;
+            image.argb[std::size_t(y) * std::size_t(dib.width) + std::size_t(x)] = pixel;
         }
     }
     // Alpha of 0 in every pixel means the file left it unused, and the image would be invisible.
     // The mask then decides alone; this has to wait until all pixels have been seen.
-    if (bits == 32 && !ownAlpha)
+    if (dib.bits == 32 && !ownAlpha)
         for (std::size_t i = 0; i < image.argb.size(); ++i) {
-            const unsigned char* maskRow = mask + rowBytes(width, 1) * std::size_t(height - 1 - int(i) / width);
-            int x = int(i) % width;
+            const unsigned char* maskRow = dib.mask + rowBytes(dib.width, 1) * std::size_t(dib.height - 1 - int(i) / dib.width);
+            int x = int(i) % dib.width;
             bool seeThrough = (maskRow[x / 8] >> (7 - x % 8)) & 1;
             image.argb[i] = seeThrough ? 0 : image.argb[i] | 0xFF000000u;
         }
@@ -121,18 +137,26 @@
     unsigned type = read16(data + 2), count = read16(data + 4);
     if ((type != 1 && type != 2) || count == 0 || 6 + 16 * std::size_t(count) > size) return {};
     Entry best;
+    Dib bestDib;
     bool found = false;
     for (unsigned i = 0; i < count; ++i) {
         Entry e = readEntry(data + 6 + 16 * i, type == 2);
         // An entry that reaches past the end of the file is skipped and the others still compete.
-        // The 40 bytes are the bitmap header, which also keeps the depth read below in range.
+        // The 40 bytes are the bitmap header.
         if (e.offset + 40 > size || e.offset + e.size > size) continue;
-        if (type == 2) e.bits = int(read16(data + e.offset + 14));
-        if (!found || better(e, best, wantedSize)) best = e;
+        // So is an entry that cannot be decoded: were it chosen for its size, it would hide the
+        // usable ones.
+        Dib dib;
+        if (!readDib(data + e.offset, e.size, dib)) continue;
+        if (type == 2) e.bits = dib.bits;
+        if (!found || better(e, best, wantedSize)) {
+            best = e;
+            bestDib = dib;
+        }
         found = true;
     }
     if (!found) return {};
-    return decodeDib(data + best.offset, best.size, best);
+    return decodeDib(bestDib, best);
 }
 
 }  // namespace x11
